Converting database names to XML element names and back hands the output buffer one byte per append, even when a stretch of the name needs no change, whereas escaping a text already appends such stretches whole. Names should be written and read the same way, so that ordinary table and column names cost few appends. Decoding also leaves the first part of a malformed element name in the caller's buffer before it returns -1. A malformed name should add nothing to that buffer. The encoded names, the decoded names, the escaped texts and the accepted element names must stay exactly as they are.

The two name functions and the text escaper do the same kind of work: they copy a source and substitute something at a few places. They do it in different ways, though. orindb_xmlAppendEscaped remembers in plainFrom where the uncopied part begins and appends each plain run at once. orindb_xmlAppendName calls append for every single byte that standsAsItIs accepts, and orindb_xmlDecodeName does the same for every byte that does not begin "_x".

The cost is easy to count. For the name "order_id" nothing needs an escape, because the '_' is followed by 'i', yet orindb_xmlAppendName makes eight appends of one byte each. Decoding "order_id" makes eight appends as well. The export appends element names through this function and the row reader decodes them, so the work probably recurs for each row and column. Whether the callers keep converted names is something I still have to check, but the result is correct either way.

A second example shows the mixed case. The name "customer_xyz" contains "_x", so its '_' has to become "_x5f_" and the element name is "customer_x5f_xyz". At present that takes eight appends for "customer", one for the escape and three for "xyz", which makes twelve. Working in runs, it takes three: "customer", "_x5f_" and "xyz". Decoding "customer_x5f_xyz" goes from twelve appends to three in the same way, and the bytes that arrive in the buffer are identical.

The decoder has another weakness, which follows from appending while it is still checking. With "ab_x5" it appends 'a' and 'b', then finds that only three bytes remain where an escape needs five, and returns -1. The caller's buffer now ends in "ab", although the element name stands for no name at all. The import and the row reader both test the result against 0, so they notice the refusal, but the row reader decodes into reader.storage, which probably holds more than this one name.

If I only switched the decoder to runs, these leftovers would become less predictable. For "ab_x5" nothing would be appended, because the run "ab" is still pending when the escape is refused, while "a_x62_c_x5" would leave "ab" behind from its first valid escape. I do not want the leftover to depend on where the runs happen to end. So the decoder should settle first whether the element name is well formed and append only after that.

One alternative is to note the buffer's length at the start and call orin_truncateStringBuffer on refusal. I decide against it, because the decoder would then write bytes only to take them back, and I would have to rely on how truncation treats a buffer that has never reserved storage. Checking first needs no such assumption. It costs a second search through a short string, which is cheap next to the appends it replaces.

The check goes into a helper, hasOnlyWholeEscapes. It searches for "_x" from left to right, demands five bytes with two digits from HEX_DIGITS and a closing '_', and continues five bytes further on. That is the same order in which the present loop meets the escapes, so the set of accepted names does not move. In "_x5f_x", the closing '_' belongs to the first escape, so the 'x' behind it is a plain byte and the name still decodes to "_x". An uppercase digit, as in "_x5F_", is still refused.

For the copying I want one mechanism for all three functions and not two more copies of the plainFrom bookkeeping. A small struct in the anonymous namespace, RunCopier, holds the buffer, the source and the number of source bytes already dealt with. Its replace function appends the pending run and then the replacement, and its finish function appends what is left. Each function then only decides where a replacement is due and what it is.

Replacements that follow each other directly need some care. A name in a non-Latin script consists of bytes of 0x80 and above, and each of them becomes an escape of its own, so there is an empty run between any two neighbours. If replace appended those empty runs too, such a name would cost more calls than today. It therefore skips a run without bytes. For the name "1a", the new path gives "_x31_" and then "a", which is two appends, just as now.

In finish, on the other hand, I keep the append unconditional. orindb_xmlAppendEscaped already ends with an append of the remaining text, even when that text is empty, and an empty text reaches the buffer as an append of zero bytes. Whether that call has an effect on a fresh buffer, such as reserving storage, is up to the buffer, and a caller may lean on it. Keeping the call means that an empty text is treated exactly as before.

The decoder needs the opposite for an empty element name. Today its loop does not run at all for one, so it returns 0 without touching the buffer. With finish at the end it would issue an append of zero bytes, possibly with a null data pointer. I therefore return 0 early for an empty element, together with the existing case for EMPTY_NAME. orindb_xmlAppendName needs nothing of the kind, because an empty name is answered with "_x_" before any copying starts.

Failures of the buffer itself are still passed on as -1. The encoder now leaves its loop as soon as replace reports a failure, so the result variable and the extra loop condition are no longer needed. The promise of an untouched buffer concerns malformed names only. When memory runs out during an append, the buffer loses its text by its own rules, and nothing in these functions can repair that.

The encoded form must not change, since exported files have to remain readable. standsAsItIs keeps deciding which bytes stay, and the escape is still built from the same five characters. In the escaper, replacementOf is still asked for every byte. For "a<b" the appends are still "a", "&lt;" and "b". The only visible saving there is that a text beginning with '<', or one with two special characters in a row, no longer causes appends of empty runs.

Tests should pin down the results, not the number of calls. Worth having are round trips for "order_id", "customer_xyz", "1a", an empty name and a name with multi-byte characters, each compared with its exact element name. For refusals, I would put a known text into the buffer, decode "ab_x5" and "a_x62_c_x5", and expect -1 with that text unchanged both times. An empty element name should return 0 and add nothing, and the escaper should be checked with "a<b", "<<" and an empty text.

@@ -2,7 +2,8 @@
  * Maps database names to XML element names and back, and checks and escapes texts for XML. Names
  * use a reversible byte escape, "_x" with two lowercase hex digits and "_", which
  * orindb_xmlDecodeName undoes. orindb_xmlAppendEscaped expects a text that orindb_xmlCanHold has
- * accepted. The writers append to the caller's buffer and pass on its 0 or -1.
+ * accepted. The writers append to the caller's buffer, whole runs at once where nothing changes, and
+ * pass on its 0 or -1. A malformed element name adds nothing to the buffer.
  */
 #include "orindb_xml_text.h"
 
@@ -27,6 +28,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return HEX_DIGITS.find(c) != std::string_view::npos;
+}
+
+// Whether every "_x" begins a whole escape. The closing '_' belongs to its escape, so the last 'x' of
+// "_x5f_x" is a plain byte.
+bool hasOnlyWholeEscapes(std::string_view element) {
+    size_t at = element.find(ESCAPE_BEGIN);
+    while (at != std::string_view::npos) {
+        // An "_x" within the last four bytes leaves fewer than five, which is no escape.
+        const std::string_view escaped = element.substr(at, ESCAPE_SIZE);
+        if (escaped.size() < ESCAPE_SIZE || !isHexDigit(escaped[2]) || !isHexDigit(escaped[3]) ||
+            escaped.back() != '_') {
+            return false;
+        }
+        at = element.find(ESCAPE_BEGIN, at + ESCAPE_SIZE);
+    }
+    return true;
+}
+
 // A '_' that begins "_x" is escaped itself, so that decoding is unambiguous.
 bool standsAsItIs(std::string_view name, size_t at) {
     const char c = name[at];
@@ -42,6 +63,29 @@
 int append(orinStringBuffer* out, std::string_view text) {
     return orin_appendToStringBuffer(out, text.data(), text.size());
 }
+
+// Copies a source to a buffer with some places replaced. The runs between them go out in one append
+// each: "a<b" appends "a" and "&lt;" in replace, then "b" in finish.
+struct RunCopier {
+    orinStringBuffer* out;
+    std::string_view source;
+    size_t copied = 0;  // bytes of the source that are dealt with
+
+    // Appends the run before `at`, then the replacement for the `size` bytes that begin there.
+    [[nodiscard]] int replace(size_t at, size_t size, std::string_view replacement) {
+        const std::string_view run = source.substr(copied, at - copied);
+        copied = at + size;
+        if (!run.empty() && append(out, run) != 0) {
+            return -1;
+        }
+        return append(out, replacement);
+    }
+
+    // Appends the rest, also when it is empty.
+    [[nodiscard]] int finish() const {
+        return append(out, source.substr(copied));
+    }
+};
 
 std::string_view replacementOf(char c) {
     switch (c) {
@@ -76,52 +120,45 @@
     if (name.empty()) {
         return append(out, EMPTY_NAME);
     }
-    int result = 0;
-    // The loop ends at the first failed append, and that result is returned.
-    for (size_t i = 0; i < name.size() && result == 0; ++i) {
+    RunCopier copier{out, name};
+    for (size_t i = 0; i < name.size(); ++i) {
         if (standsAsItIs(name, i)) {
-            result = append(out, name.substr(i, 1));
             continue;
         }
         // Example: "1a" becomes "_x31_a", since '1' may not open a name, and "_x" becomes "_x5f_x"
         // because its '_' begins "_x".
         const auto byte = static_cast<unsigned char>(name[i]);
         const std::array<char, ESCAPE_SIZE> escaped{'_', 'x', HEX_DIGITS[byte >> 4U], HEX_DIGITS[byte & 15U], '_'};
-        result = append(out, std::string_view(escaped.data(), escaped.size()));
+        if (copier.replace(i, 1, std::string_view(escaped.data(), escaped.size())) != 0) {
+            return -1;
+        }
     }
-    return result;
+    return copier.finish();
 }
 
 int orindb_xmlDecodeName(std::string_view element, orinStringBuffer* out) {
     // This is checked first: no non-empty name encodes to "_x_", and with only three bytes it
     // would be refused as an escape below.
-    if (element == EMPTY_NAME) {
+    if (element.empty() || element == EMPTY_NAME) {
         return 0;
     }
-    for (size_t i = 0; i < element.size();) {
-        if (!element.substr(i).starts_with(ESCAPE_BEGIN)) {
-            if (append(out, element.substr(i, 1)) != 0) {
-                return -1;
-            }
-            ++i;
-            continue;
-        }
-        const std::string_view escaped = element.substr(i, ESCAPE_SIZE);
-        // An "_x" within the last four bytes leaves fewer than five, so both digits count as
-        // missing and the name is refused.
-        const size_t high = escaped.size() == ESCAPE_SIZE ? HEX_DIGITS.find(escaped[2]) : std::string_view::npos;
-        const size_t low = escaped.size() == ESCAPE_SIZE ? HEX_DIGITS.find(escaped[3]) : std::string_view::npos;
-        if (high == std::string_view::npos || low == std::string_view::npos || escaped.back() != '_') {
+    // All escapes are checked before the first append, so that a malformed name adds nothing.
+    if (!hasOnlyWholeEscapes(element)) {
+        return -1;
+    }
+    RunCopier copier{out, element};
+    size_t at = element.find(ESCAPE_BEGIN);
+    while (at != std::string_view::npos) {
+        const size_t high = HEX_DIGITS.find(element[at + 2]);
+        const size_t low = HEX_DIGITS.find(element[at + 3]);
+        // HEX_DIGITS has 16 entries, so "_x5f_" gives 5 * 16 + 15 = 95, the byte '_'.
+        const auto byte = static_cast<char>(high * HEX_DIGITS.size() + low);
+        if (copier.replace(at, ESCAPE_SIZE, std::string_view(&byte, 1)) != 0) {
             return -1;
         }
-        // HEX_DIGITS has 16 entries, so "_x5f_" gives 5 * 16 + 15 = 95, the byte '_'.
-        const auto byte = static_cast<char>(high * HEX_DIGITS.size() + low);
-        if (append(out, std::string_view(&byte, 1)) != 0) {
-            return -1;
-        }
-        i += ESCAPE_SIZE;
+        at = element.find(ESCAPE_BEGIN, at + ESCAPE_SIZE);
     }
-    return 0;
+    return copier.finish();
 }
 
 bool orindb_xmlCanHold(std::string_view text) {
@@ -138,22 +175,16 @@
 }
 
 int orindb_xmlAppendEscaped(orinStringBuffer* out, std::string_view text) {
-    size_t plainFrom = 0;
+    RunCopier copier{out, text};
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of multi-byte UTF-8 characters are all 0x80 or above and are never replaced. Tab,
         // newline and CR become references so that an attribute value keeps them instead of having
         // them normalised to spaces. The apostrophe stays as it is, so attributes must be quoted
         // with '"'.
         const std::string_view replacement = replacementOf(text[i]);
-        if (replacement.empty()) {
-            continue;
-        }
-        // Plain runs go out in one append each: "a<b" appends "a" and "&lt;", then "b" after the
-        // loop.
-        if (append(out, text.substr(plainFrom, i - plainFrom)) != 0 || append(out, replacement) != 0) {
+        if (!replacement.empty() && copier.replace(i, 1, replacement) != 0) {
             return -1;
         }
-        plainFrom = i + 1;
     }
-    return append(out, text.substr(plainFrom));
+    return copier.finish();
 }
